Parameters can be set only with `--set INDEX=VALUE`, one option for each parameter. A sound that needs dozens of parameters makes a very long command line, with no room for a comment on what each index is. Please add `--set-file FILE`, which takes settings from a text file, one `INDEX=VALUE` to a line, under the same rules as `--set`. Blank lines and `#` comments should be allowed. Its settings should keep their place in order among any `--set` options. A bad line should be refused with the file and line number, and an unreadable file with a clear message. The usage text should describe the option.

Today the `--set` branch of `parse` is where a parameter setting enters the host. It takes one word, finds the first `=`, reads the index with `toInt` and the value with `ParseDecimal`, and appends the pair to `sets`. The usage text calls the option repeatable, so a sound with forty changed parameters takes forty options. That works for two or three parameters, but a longer list is hard to read, to compare or to keep beside a test. The command line also has no place for a note saying that index 17 is a filter cutoff.

The need is therefore a second source for the same settings, not a new kind of setting. `HostOptions` already holds them as a vector of index and value pairs, in order. If the file is read while the command line is parsed and its pairs go into that same vector, whatever uses `sets` later needs no new case. The header can stay as it is, because no new member is required.

I considered a general options file that could hold any argument. That would raise questions about quoting, about file names with spaces and about one file naming another. It would also mix the fixed form of a setting with everything else. The awkward case is the repeated `--set`, and a file of `INDEX=VALUE` lines covers it with a very small grammar.

The main risk is having two readers of `INDEX=VALUE` that drift apart. The checks now sit inside the `--set` branch, so a file reader could only copy them. I move them into a helper, `addSetting`, which both options call. The rules stay the same: the index runs from 0 to the largest `int32_t`, something must follow the `=`, and a value whose magnitude exceeds the largest float is refused. Values outside 0 to 1 still pass, since what the plug-in makes of them is its own affair.

The existing `--set` messages should not change by a character. `addSetting` therefore takes a `where` string that begins each message. For the command line that string is `arg`, which is `--set` in this branch. `--set 3` still gives "--set wants INDEX=VALUE, not 3", and `--set 3=loud` still gives "--set 3=loud: loud is not a number". The size message survives too: `--set 3=1e39` is still told that 1e39 is outside the range of a parameter value (a finite float).

For a file, `where` carries the option, the path and the line number, followed by a colon. Take a file `warm.txt` whose four lines are `# warm pad`, `3=0.5`, an empty line and `7=loud`. `--set-file warm.txt` passes over the first line, takes index 3 with 0.5, passes over the third line and fails with "--set-file warm.txt, line 4: 7=loud: loud is not a number". Every physical line is counted, including blank lines and comments, so the number agrees with what a text editor shows. Under the present code there is no branch for this option, so it is presumably refused as unknown.

If the last line of that file read `7=0.25`, the parse would add the pairs (3, 0.5) and (7, 0.25) to `sets`, in that order. That is the result `--set 3=0.5 --set 7=0.25` gives now. This equivalence is the property I want most, because it lets a user move settings from the command line into a file without asking whether they mean something else there.

Comments are simple to support because `#` has no place in a decimal index or value. Cutting a line at its first `#` handles both a full-line comment and one after a setting, such as `3=0.5  # cutoff`. What remains is trimmed of spaces, tabs and carriage returns at both ends. The carriage return matters because a file saved with Windows line endings would otherwise leave one at the end of every value, and the number reader would probably refuse it.

I do not strip white space around the `=`. The header for the number readers promises to take white space before a number and says nothing about white space after it. An index written as `3 ` is therefore probably refused, just as it would be in a quoted `--set` word. Keeping one grammar for both options seems better to me than a file format that is slightly looser, and the message shows the offending line either way.

Order needs care, because `sets` keeps command-line order, duplicates included. The file's settings go in at the position of `--set-file`. `--set-file warm.txt --set 3=0.7` therefore gives the file's pairs first and (3, 0.7) last, and the reverse order on the command line gives the reverse result. Whether the later of two settings for one index wins depends on the code that applies them. It probably applies them in sequence, since the member is documented as being in order, but I would check that before promising it in the usage text. The text therefore says only that settings are taken in order.

There are two ways the file itself can fail. A path that cannot be opened gives "cannot open the file" after the option and path. Reading can also fail after a successful open, which is what happens with a directory on some systems. `std::getline` ends the loop in the same way at the end of the file and on an error, so I check `bad()` after the loop and report "cannot read the file". Without that check, a read error would look like a short but valid file. A file with nothing but comments adds no settings and is accepted.

If a later line is bad, the pairs before it are already in `sets`. That matches a bad `--set` after good ones today: `parse` returns false, and the main program prints the error with the usage text. Undoing the earlier pairs would add code for a state that a failed parse already makes meaningless.

The surrounding texts have to follow. `valueNeeded` gets its own wording, so a missing argument says that `--set-file` needs a file of INDEX=VALUE lines, where the fallback would say only "a file". The usage text gains an entry after `--set`. Its exit status line should say that 1 covers a bad settings file, because status 3 mentions a file and could be misread. The comment above `usage` ties the literal to the checks in `parse`, so it should mention the file reader as well.

Tests should first pin the existing `--set` messages exactly, since that code moves. For the new option they should compare the resulting `sets` for a file and for the equivalent options, mix both options in each order, and include duplicates. A file with blank lines, both comment positions, Windows line endings and no final newline should parse. A bad line after a comment should report the right number, and a missing file and a missing value should each give their message. A value such as 1e39 in a file should get the finite float wording and not the one for malformed text.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's command line into HostOptions. Each argument is matched against the known
  * options in turn, and an option that takes a value gets it through TakeOptionValue and checks it
- * against its range. The first problem stops the parse with a message naming the option and what
+ * against its range. --set-file also reads its file on the spot and adds the settings in it to
+ * those of --set. The first problem stops the parse with a message naming the option and what
  * it wants. The one bare argument is the plug-in; after the loop a missing plug-in is an error
  * unless help was asked for, and without --out the command only lists.
  */
@@ -12,6 +13,7 @@
 #include "TestSignal.h"
 
 #include <cmath>
+#include <fstream>
 #include <limits>
 
 namespace {
@@ -28,11 +30,46 @@
     return true;
 }
 
+// Parameter settings as HostOptions keeps them: index and value, in the order given.
+using Settings = std::vector<std::pair<int32_t, float>>;
+
+// Adds one setting, INDEX=VALUE, to the end of sets. where says where the setting was given and
+// begins the message when it is refused; sets is then left as it was.
+bool addSetting(const std::string& setting, const std::string& where, Settings& sets, std::string& error)
+{
+    // The index runs from 0 to the largest int32_t, and something must follow the '='. For
+    // example "3=0.5" gives index 3, while "3=" or a "3" with no '=' is refused.
+    const size_t eq = setting.find('=');
+    long index = 0;
+    if (eq == std::string::npos || eq + 1 == setting.size() ||
+        !toInt(setting.substr(0, eq), 0, std::numeric_limits<int32_t>::max(), index)) {
+        error = where + " wants INDEX=VALUE, not " + setting;
+        return false;
+    }
+    // Values outside 0 to 1 go to the plug-in as they are: what it makes of them is its own
+    // affair. A value no float holds cannot go at all.
+    const std::string text = setting.substr(eq + 1);
+    double value = 0.0;
+    // Checking the magnitude against the largest float keeps the cast below in range; the second
+    // message is chosen when the text is well formed and only its size is the problem.
+    if (!ParseDecimal(text, value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+        error = where + " " + setting + ": " + text +
+                (IsDecimalNumber(text) ? " is outside the range of a parameter value (a finite float)"
+                                       : " is not a number");
+        return false;
+    }
+    sets.emplace_back(static_cast<int32_t>(index), static_cast<float>(value));
+    return true;
+}
+
 // What each option that takes a value needs, for the message when it has none.
 const char* valueNeeded(const std::string& option)
 {
     if (option == "--set") {
         return "INDEX=VALUE";
+    }
+    if (option == "--set-file") {
+        return "a file of INDEX=VALUE lines";
     }
     if (option == "--signal") {
         return "a signal (sine, sweep, noise, impulse, silence)";
@@ -57,10 +94,56 @@
     return "a file";
 }
 
+// The setting on one line of a settings file, without its comment and the white space around it;
+// empty when the line holds none. No number has a '#' in it, so the first one always starts the
+// comment. The carriage return is that of a file with Windows line ends.
+std::string settingOnLine(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the settings of a text file to the end of sets, one INDEX=VALUE to a line, each under the
+// rules of --set. The first bad line ends the reading with a message that gives its number; the
+// settings before it stay in sets, as those of earlier options do when the parse fails.
+bool readSettings(const std::string& path, Settings& sets, std::string& error)
+{
+    const std::string source = "--set-file " + path;
+    std::ifstream file(path);
+    if (!file) {
+        error = source + ": cannot open the file";
+        return false;
+    }
+    std::string line;
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    for (long number = 1; std::getline(file, line); ++number) {
+        const std::string setting = settingOnLine(line);
+        if (setting.empty()) {
+            continue;
+        }
+        if (!addSetting(setting, source + ", line " + std::to_string(number) + ":", sets, error)) {
+            return false;
+        }
+    }
+    // The loop ends the same way at the end of the file and when reading fails; a directory, for
+    // one, can be opened on some systems but not read.
+    if (file.bad()) {
+        error = source + ": cannot read the file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns one literal whose stated ranges match the checks in parse and the constants in
-// HostOptions, so a change to one needs the other.
+// HostOptions, and whose account of --set-file matches readSettings, so a change to one needs the
+// other.
 const char* HostOptions::usage()
 {
     return "usage: zk-vst-host PLUGIN.so [options]\n"
@@ -68,6 +151,10 @@
            "                       (the default without --out)\n"
            "  --set INDEX=VALUE    set a parameter to a normalised value first (repeatable; any\n"
            "                       number a float holds goes to the plug-in as it is)\n"
+           "  --set-file FILE      take settings from a text file, one INDEX=VALUE to a line as\n"
+           "                       for --set (repeatable; blank lines are skipped, a # starts\n"
+           "                       a comment, and the settings are taken in order with those\n"
+           "                       of --set, at the place of this option)\n"
            "  --out FILE.wav       render through the plug-in and write 32-bit float WAV (a\n"
            "                       plug-in of at most 1024 inputs and 1024 outputs, the most\n"
            "                       a WAV file holds, and at most 4 GiB of samples); written\n"
@@ -91,9 +178,9 @@
            "  --quiet              do not log the plug-in's calls to the host\n"
            "numbers are decimal; an option's value is never empty nor the next option; --out\n"
            "and --editor-png name two files\n"
-           "exit status: 0 done, 1 bad command line, 2 plug-in not loaded, 3 render, file or\n"
-           "editor picture failed or memory ran out, 4 the plug-in has no editor (everything\n"
-           "else was done)\n";
+           "exit status: 0 done, 1 bad command line or settings file, 2 plug-in not loaded,\n"
+           "3 render, file or editor picture failed or memory ran out, 4 the plug-in has no\n"
+           "editor (everything else was done)\n";
 }
 
 bool HostOptions::parse(int argc, const char* const* argv, std::string& error)
@@ -119,29 +206,19 @@
             if (!value(v)) {
                 return false;
             }
-            // The index runs from 0 to the largest int32_t, and something must follow the '='. For
-            // example "3=0.5" gives index 3, while "3=" or a "3" with no '=' is refused.
-            const size_t eq = v.find('=');
-            if (eq == std::string::npos || eq + 1 == v.size() ||
-                !toInt(v.substr(0, eq), 0, std::numeric_limits<int32_t>::max(), n)) {
-                error = "--set wants INDEX=VALUE, not " + v;
-                return false;
-            }
-            // Values outside 0 to 1 go to the plug-in as they are: what it makes of them is its
-            // own affair. A value no float holds cannot go at all.
-            const std::string text = v.substr(eq + 1);
-            double d = 0.0;
-            // Checking the magnitude against the largest float keeps the cast below in range; the
-            // second message is chosen when the text is well formed and only its size is the
-            // problem.
-            if (!ParseDecimal(text, d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-                error = "--set " + v + ": " + text +
-                        (IsDecimalNumber(text) ? " is outside the range of a parameter value (a finite float)"
-                                               : " is not a number");
-                return false;
-            }
             // Kept in command-line order, duplicates included.
-            sets.emplace_back(static_cast<int32_t>(n), static_cast<float>(d));
+            if (!addSetting(v, arg, sets, error)) {
+                return false;
+            }
+        } else if (arg == "--set-file") {
+            if (!value(v)) {
+                return false;
+            }
+            // The settings of the file take the place of the option in that order: a --set after
+            // it comes after all of them.
+            if (!readSettings(v, sets, error)) {
+                return false;
+            }
         } else if (arg == "--in") {
             if (!value(inputFile)) {
                 return false;
